The FMGC state benchmarks give only mean times, which hide the one save or load that takes far longer than the rest. That single call is what the pilot sees as a stuttering frame. The save on the frame is also measured only with a 50-leg plan, although a plan can hold 500.

Each of the three benchmarks should report its slowest single call in milliseconds beside the mean. The save on the frame should run with 50 and 500 legs, both with the folder free and with it held. Its result names may gain the plan size.

The save and load loops pass the result of saveFmgcState or loadFmgcState to DoNotOptimize and then set the number of items processed. The cockpit loop also passes the result of SettingsStore::saveCockpitState(1) to DoNotOptimize, except that it keeps the last result for a check and sets no number of items processed. In all three, the only time that comes out is the library's average over the iterations. For work that happens inside a frame, the average answers the wrong question, because a frame is late when its own call is slow, however fast the others are.

Take a run of 100 saves in which 99 need 2 ms and one needs 40 ms. Today the result shows a mean of about 2.4 ms, which looks harmless. With the slowest call reported as well, the same run shows 2.4 ms and a slowest_ms of about 40, and the outlier can no longer be missed. File replacement is the kind of work where such outliers are likely, since it probably waits on the disk.

The second gap is in BM_CockpitSaveOnTheFrame, which always calls fmgcWithPlan(50). The save benchmark is registered for both 50 and 500 legs, so the cost of a full plan is known for the state file alone but not for the save that the frame actually pays for. FlightPlan allows 500 legs, so 500 is the right upper case. I make the leg count a second argument and run it for both folder states. With the folder held, the save should give up after the frame's lock wait, which is 3 ms. Running 500 legs there shows whether any work that depends on the plan size is done before the save gives up.

I put the measurement in a small class, SlowestCall, because three loops need the same two clock reads, the same maximum and the same counter name. Its time function takes the call as a lambda and returns the call's result, so the loops still pass that result to DoNotOptimize and the cockpit benchmark still has its saved value. The library's repetitions with a maximum statistic are no substitute: each repetition is itself an average over many iterations, so the 40 ms save would still be diluted. Forcing a single iteration per repetition would expose it, but it would also rebuild the whole host for each sample.

The clock is std::chrono::steady_clock, so a change of the system time cannot produce a false maximum. The two reads fall inside the timed part of each iteration, but they cost tiny fractions of a microsecond against file work that is reported in milliseconds, so the existing means stay comparable. The counter uses milliseconds because all three benchmarks are registered with kMillisecond, and the two figures can then be read side by side.

The library may call a benchmark function several times while it settles on an iteration count. SlowestCall is a local variable, so each such run starts from zero and the reported value belongs to the reported run. A maximum does tend to grow with the number of iterations, so two slowest_ms values are best compared between runs of similar length. That is inherent in the figure, and the iteration count stands in the same result line.

The argument change has one visible effect outside the numbers. BM_CockpitSaveOnTheFrame/0 becomes BM_CockpitSaveOnTheFrame/0/50 and /0/500, and the held case changes likewise. I keep the folder state as the first argument and leave the arguments unnamed, so a filter on the old prefix still selects the right cases. A stored comparison by exact name has to be taken again for this benchmark, while the save and load names stay as they are. The comment above the function speaks of range 0 and range 1 as values, which would be confusing with two arguments, so it has to be reworded.

The check after the cockpit loop stays: the last save must succeed with a free folder and fail with a held one, now for both plan sizes. To verify the work, I would run all the cases and confirm that each line carries slowest_ms, that it is at least about as large as the mean, and that none of the four cockpit cases ends in the error about how the save ended.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr const char* kFile = "Lumavesta\\Veltra\\FMGC\\T610\\fmgc.cfg";
+
+// The longest single call of a benchmark's loop, reported beside the mean,
+// which hides the one frame that stutters.
+class SlowestCall {
+public:
+    template <typename Call>
+    auto time(Call&& call) {
+        const auto start = Clock::now();
+        auto result = call();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 class StateFileHost {
 public:
@@ -78,7 +100,9 @@
     StateFileHost host(state);
     if (!host.loaded()) return;
     Fmgc& fmgc = StateFileHost::fmgcWithPlan(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(saveFmgcState(fmgc, kFile));
+    SlowestCall slowest;
+    for (auto _ : state) benchmark::DoNotOptimize(slowest.time([&] { return saveFmgcState(fmgc, kFile); }));
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveFmgcState)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -91,18 +115,21 @@
         state.SkipWithError("the state was not saved");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(loadFmgcState(fmgc, kFile));
+    SlowestCall slowest;
+    for (auto _ : state) benchmark::DoNotOptimize(slowest.time([&] { return loadFmgcState(fmgc, kFile); }));
+    slowest.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFmgcState)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// DATA INDEX's FMGC save as the frame pays for it, the FMGC folder free
-// (range 0) or held by another simulator suspended in its own save (range 1):
-// held, the save gives up within the frame's short wait.
+// DATA INDEX's FMGC save as the frame pays for it. The first argument is 0
+// with the FMGC folder free, 1 with it held by another simulator suspended in
+// its own save: held, the save gives up within the frame's short wait. The
+// second argument is the number of legs of the active plan.
 void BM_CockpitSaveOnTheFrame(benchmark::State& state) {
     StateFileHost host(state);
     if (!host.loaded()) return;
-    StateFileHost::fmgcWithPlan(50);
+    StateFileHost::fmgcWithPlan(static_cast<int>(state.range(1)));
     SettingsStore::setSaveEnabled(true);
     std::unique_ptr<veltra_test::HeldFolderLock> other;
     if (state.range(0) == 1) {
@@ -114,10 +141,20 @@
     }
     const platform::win::LockWaitScope frameWait(SettingsStore::kFrameLockWait);
     bool saved = false;
-    for (auto _ : state) benchmark::DoNotOptimize(saved = SettingsStore::saveCockpitState(1));
+    SlowestCall slowest;
+    for (auto _ : state) {
+        saved = slowest.time([] { return SettingsStore::saveCockpitState(1); });
+        benchmark::DoNotOptimize(saved);
+    }
+    slowest.report(state);
     if (saved != (state.range(0) == 0)) state.SkipWithError("the save did not end as the folder asks");
     SettingsStore::setSaveEnabled(false);
 }
-BENCHMARK(BM_CockpitSaveOnTheFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CockpitSaveOnTheFrame)
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
